On the Highway targets other than AVX3_DL and scalar, a single space, tab or newline at either end of a phrase keeps the whole phrase out of the vector normalization, even when the rest is ordinary text. Such padding is always trimmed from the result anyway. Padded phrases that are long enough should get the vector form like unpadded ones, with identical output and fixpoint.

Normalize goes on to its vector branch only if size is at least 2 and both the first and the last byte, after replacement through Table.Byte, are above 0x20. The check is sound, because the simple case requires visible ends, but it treats padding as a reason to reject the text. The opening comment sends "everything else" to the byte-at-a-time form, so one trailing newline costs the whole phrase its vector pass. UReplyCache.cpp passes a string called raw to NormalizeTwiceInto, so padded input is probably not exotic.

The end bytes don't need to be a condition at all. NormalizePhrase is documented as trimming bytes <= 0x20 from both ends, so I can drop them before choosing a form. Then the ends are visible by construction, and only the length is left to test. The alternative is to teach the vector loop to skip padding, but that would complicate the code every phrase runs through. A small scalar loop at each end costs an unpadded phrase one comparison per end, about what the present check costs. I put it in a helper beside Normalize and leave the scalar target's direct call to NormalizePlain as it is.

Trimming first changes the documented order, in which marks are spaced before the ends are trimmed, so I need to be sure that this is harmless. The replacements turn 0x8D and 0xE0 into letters and a tab into a space, so no byte crosses 0x20 and the raw bytes can be compared directly. Every mark is above 0x20, so trimming never removes one. A space that a mark takes back or adds at an end would be trimmed anyway. fixpoint becomes false only for a space kept in front of a mark, and blanks before the first visible byte are never kept.

Take "hello, how are you today\n", which is 25 bytes. Today its last byte is 0x0A, the check fails and the vector branch is skipped. With the ends trimmed, size is 24, and size - 1 is 23, which is enough for the 16-byte capped vector, so the branch is taken and the result should be the same 24 visible-ended bytes. For three spaces, today's check fails on the first byte. After trimming, size is 0, so the size >= 2 test has to stay: without it, size - 1 would wrap around. The empty text then most likely reaches NormalizePlain, which has to return 0 with fixpoint true; that is worth confirming.

Tests should compare NormalizeKernel with NormalizePlain, both length and bytes as well as fixpoint, since UNormalizeForms.h offers the two for that purpose. Useful inputs are long phrases padded with spaces, tabs and newlines on either or both ends, a padded phrase that starts with a mark, such as two spaces before "!", an all-blank text, and lengths that fall just below and just above one vector once trimmed. The opening comment also has to mention the trimmed ends, because it describes the vector form's text as needing only the three replacements.

@@ -1,7 +1,8 @@
 // The normalization, compiled once per processor target by Highway
 // (foreach_target.h re-includes this file for each): a vector form that
-// handles the common text - already normal once the three replacements
-// are made - and the byte-at-a-time general form for everything else.
+// handles the common text - already normal once its ends are trimmed and
+// the three replacements are made - and the byte-at-a-time general form
+// for everything else.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/measure/UNormalize.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -232,6 +233,18 @@
     return to + size - from;
 }
 
+// Narrows p[0, size) to its first and last byte > 0x20 (to nothing if it
+// has none). The normalization drops the bytes outside in any case: the
+// replacements never move a byte across 0x20, and no mark is <= 0x20, so
+// neither the result nor fixpoint depends on them.
+inline void TrimEnds(const unsigned char*& p, std::size_t& size) {
+    while (size > 0 && p[size - 1] <= 0x20) --size;
+    while (size > 0 && p[0] <= 0x20) {
+        ++p;
+        --size;
+    }
+}
+
 std::size_t Normalize(const unsigned char* p, std::size_t size, char* out, bool& fixpoint) {
 #if HWY_TARGET == HWY_SCALAR
     // One lane: the byte-at-a-time form is the vector form.
@@ -239,9 +252,10 @@
 #else
     const hn::ScalableTag<unsigned char> full;
     const hn::CappedTag<unsigned char, 16> half;
-    // Vectors need at least one byte after the first; the ends are checked here.
-    if (size >= 2 && static_cast<unsigned char>(Table.Byte[p[0]]) > 0x20 &&
-        static_cast<unsigned char>(Table.Byte[p[size - 1]]) > 0x20) {
+    // The simple case needs ends > 0x20: padding must not cost a text its vectors.
+    TrimEnds(p, size);
+    // Vectors need at least one byte after the first.
+    if (size >= 2) {
         if (size - 1 >= hn::Lanes(half)) {
             out[0] = Table.Byte[p[0]];
             std::uint64_t dropBits[DropWords] = {};
